The ROM file tests check that a failed load leaves the running cartridge alone, but only for split parts that are too large, an empty file and a missing file. A damaged or foreign ZIP, a pack without a program, an archive with an empty member, a bad JMA file and a cut gzip file are only read, never loaded over a running game. The check also looks only at the ROM bytes, path and CRC. Please cover those files too, and also compare the title, image size and block maps, including after an empty or null path.

The promise at stake is the one `CrvLoadROMFile` makes to its callers: it returns false when nothing could be read, and a failed load leaves the running cartridge as it was. For a player this means that picking a broken file from a menu does not destroy the game in progress. The tests should hold the loader to that promise for each way a file can be unreadable that they already know how to build.

Today `FailedLoadLeavesTheRunningCartridgeAlone` tries three names: `broken.zip`, `empty.sfc` and `absent.sfc`. For each one it expects `CrvLoadROMFile` to return false, then compares `kMaxImageSize` bytes of `Memory.ROM`, `Memory.ROMPath` and `Memory.ImageCRC32`. The calls with `""` and `nullptr` only have their return value checked, so a loader that refused an empty path after clearing the cartridge would still pass.

The other unreadable files exist in neighbouring tests, but they go only through `read()`. The archive test reads `crc.zip`, `notzip.zip`, `tracks.msu1`, `empty.zip` and `bad.jma`, and the last test reads `cut.sfc.gz`. Each of those expects 0 and a message. That says how the reader reports the failure, and nothing about the cartridge that was running when the user chose the file.

These files are worth loading one by one because they probably fail at different depths. A file of 300 `z` bytes should be refused as soon as the archive is opened. `crc.zip` holds a sound first part of 0x80000 bytes and a damaged second one of 0x40000 bytes, so good data has probably been unpacked before the fault is found. A gzip file that stops halfway gives some output before it ends. A loader that wrote its output straight into the live ROM area would be harmless in the first case and harmful in the other two.

The comparison is also too narrow. A cartridge consists of more than its bytes: the CPU reaches the ROM through `ReadBlockMap` and `WriteBlockMap`, and the header's title and the image size belong to it as well. If a failed load cleared the block maps, the ROM bytes, path and CRC could all still match while the game could no longer fetch an instruction. The present checks would accept that.

I want one description of the running cartridge, used by each failing load, so I am putting it in the fixture. A small `Snapshot` struct holds the ROM area, both block maps, the path, the title, the image size and the CRC. `takeSnapshot` fills it from `Memory`, `startCartridge` loads a good image and keeps its snapshot, and `expectLoadRefused` tries a path and compares a fresh snapshot with the kept one. Because the same function fills both sides, the two cannot drift apart.

The alternative is to copy the loop from the existing test into the other two and add the extra comparisons in each copy. That repeats the set-up and leaves three lists of fields to maintain, and the next field would probably reach only one of them. Another choice is to move the files into the failed-load test, but then the damaged archives would have to be built twice or separated from the message checks they were made for. Sharing the check and leaving the files where they are is the smaller disturbance.

The order of calls matters. `read()` clears the whole ROM area before it reads, so a `read()` between `startCartridge` and `expectLoadRefused` would make the comparison fail for a reason unrelated to the loader. In the archive test I therefore run all the refused loads first and the reads afterwards. In the gzip test the reads are already finished, so the cartridge starts at the end. I state the rule beside `startCartridge`, since someone extending these tests could easily break it.

Take `cut.sfc.gz`, which keeps half the compressed bytes of a 0x80000-byte image. Under the present lines `read` returns 0, the "damaged or cut short" message is found, and the test ends. Suppose a future loader reset `Memory.Title` before it noticed the short file. The present test would stay green. Under the new lines a 0x100000-byte cartridge titled `CORVID LOADER TEST` is running, the load has to return false, and the title comparison would fail with the path of the file in the trace.

Take the empty path as the second example. At present `CrvLoadROMFile(Memory, "")` has to return false and that is the whole check. With the new lines the same call goes through `expectLoadRefused`, so the two maps of 0x1000 entries, the ROM area, the path, the title, the size and the CRC all have to match as well. The `nullptr` call gets the same treatment. This is why the helper takes a `const char *` path and not a file name, and why the trace text needs a fallback for the null pointer.

There is one weak point in the fixture files themselves. `corrupt_copy` makes a fatal assertion inside a lambda, and such an assertion leaves only the lambda. If the bytes to damage were not found, the test would carry on with an undamaged `crc.zip`. That matters more once the file is also loaded, because a good archive would replace the running cartridge and produce misleading failures for each name after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `startCartridge` has the same need, so its calls are wrapped in the same way.

I am leaving some state out on purpose. `Memory.CopierHeaderCount` and `Memory.NSRTBlock` describe the last file that was read, and a failed attempt probably changes them, so treating them as part of the running cartridge would claim more than the loader promises. I also do not assert on messages in `expectLoadRefused`: the message texts are already checked through `read()`, and the load itself is judged by its result and by what it leaves behind.

The cost is modest. Each snapshot copies a little over 12 MB plus the two maps, and it is taken once per refused load. I compare the large vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on them would try to print their contents on a mismatch. The path, title, size and CRC use `EXPECT_EQ`, where seeing both values is useful.

No existing expectation goes away. The title check moves into `startCartridge`, together with a check that the path is that of `running.sfc`, so comparing the later path with the snapshot is as strict as comparing it with the literal name. The read results and messages for the archives stay as they are. What the tests then pin down is that a bad file or an empty path gives false, and that the cartridge's image, mapping and identity are the same afterwards as before.

@@ -96,6 +96,57 @@
     bool romEquals(const Bytes &expected, uint32_t at = 0) const
     {
         return std::memcmp(Memory.ROM + at, expected.data(), expected.size()) == 0;
+    }
+
+    // What a failed load must leave as it was.
+    struct Snapshot {
+        Bytes rom;
+        std::vector<BlockEntry> reads, writes;
+        std::string path, title;
+        uint32_t size = 0, crc = 0;
+    };
+    Snapshot running;
+
+    static Snapshot takeSnapshot()
+    {
+        Snapshot s;
+        s.rom.assign(Memory.ROM, Memory.ROM + kMaxImageSize);
+        s.reads.assign(std::begin(Memory.ReadBlockMap), std::end(Memory.ReadBlockMap));
+        s.writes.assign(std::begin(Memory.WriteBlockMap), std::end(Memory.WriteBlockMap));
+        s.path = Memory.ROMPath;
+        s.title = Memory.Title;
+        s.size = Memory.ImageSize;
+        s.crc = Memory.ImageCRC32;
+        return s;
+    }
+
+    // Loads a good cartridge and keeps its snapshot for expectLoadRefused. No read() may come
+    // between the two, because it clears the ROM area.
+    void startCartridge()
+    {
+        CartImage cart(0x100000, false, 0x20);
+        WriteFile(host.tempDir() / "running.sfc", cart.image);
+        ASSERT_TRUE(host.loadROM(host.tempDir() / "running.sfc"));
+        EXPECT_STREQ(Memory.Title, "CORVID LOADER TEST");
+        EXPECT_EQ(Memory.ROMPath, file("running.sfc"));
+        running = takeSnapshot();
+    }
+
+    // Loading `path` must fail and leave the cartridge of startCartridge as it was.
+    void expectLoadRefused(const char *path)
+    {
+        SCOPED_TRACE(path ? path : "null path");
+        host.clearMessages();
+        EXPECT_FALSE(CrvLoadROMFile(Memory, path));
+        const Snapshot after = takeSnapshot();
+        // The large members are compared without printing them.
+        EXPECT_TRUE(after.rom == running.rom);
+        EXPECT_TRUE(after.reads == running.reads);
+        EXPECT_TRUE(after.writes == running.writes);
+        EXPECT_EQ(after.path, running.path);
+        EXPECT_EQ(after.title, running.title);
+        EXPECT_EQ(after.size, running.size);
+        EXPECT_EQ(after.crc, running.crc);
     }
 };
 
@@ -234,19 +285,25 @@
     // bytes earlier, so flipping needle.size()/2 = 16 hits exactly that byte.
     Bytes second(0x40000, 0x5C);
     second[0x20000] = 0x77;
-    corrupt_copy("crc.zip", {{"game.1", good}, {"game.2", second}},
-                 Bytes(second.begin() + 0x1FFF0, second.begin() + 0x20010));
+    // Stops the test when the needle is not found; the archive would then still be sound.
+    ASSERT_NO_FATAL_FAILURE(corrupt_copy("crc.zip", {{"game.1", good}, {"game.2", second}},
+                                         Bytes(second.begin() + 0x1FFF0, second.begin() + 0x20010)));
     // 300 'z' bytes with no archive structure at all.
     WriteFile(host.tempDir() / "notzip.zip", Bytes(300, 'z'));
     // A pack that holds only tracks and no program member.
     WriteZipFile(host.tempDir() / "tracks.msu1", {{"track-1.pcm", good}, {"track-2.pcm", Part(0x100, 2)}});
     WriteZipFile(host.tempDir() / "empty.zip", {{"nothing.sfc", {}}});
+    WriteFile(host.tempDir() / "bad.jma", Bytes(64, 'j'));
+
+    // The loads come first, while the ROM area still holds the running cartridge.
+    ASSERT_NO_FATAL_FAILURE(startCartridge());
+    for (const char *name : {"crc.zip", "notzip.zip", "tracks.msu1", "empty.zip", "bad.jma"})
+        expectLoadRefused(file(name).c_str());
 
     for (const char *name : {"crc.zip", "notzip.zip", "tracks.msu1", "empty.zip"}) {
         EXPECT_EQ(read(name), 0) << name;
         EXPECT_TRUE(host.hasMessage(4, 1, kBadZip)) << name;
     }
-    WriteFile(host.tempDir() / "bad.jma", Bytes(64, 'j'));
     EXPECT_EQ(read("bad.jma"), 0);
     EXPECT_TRUE(host.hasMessage(4, 1, "Invalid JMA archive."));
 
@@ -279,27 +336,17 @@
 
 TEST_F(ROMFileTest, FailedLoadLeavesTheRunningCartridgeAlone)
 {
-    CartImage cart(0x100000, false, 0x20);
-    WriteFile(host.tempDir() / "running.sfc", cart.image);
-    ASSERT_TRUE(host.loadROM(host.tempDir() / "running.sfc"));
-    EXPECT_STREQ(Memory.Title, "CORVID LOADER TEST");
-    uint32_t crc = Memory.ImageCRC32;
-    // A snapshot of the running cartridge, taken to compare after each failed load.
-    Bytes before(Memory.ROM, Memory.ROM + kMaxImageSize);
+    ASSERT_NO_FATAL_FAILURE(startCartridge());
 
     WriteZipFile(host.tempDir() / "broken.zip", {{"game.1", Part(0x800000, 1)}, {"game.2", Part(0x800000, 2)}});
     WriteFile(host.tempDir() / "empty.sfc", {});
-    // Too-large parts, an empty file and a missing file must each fail without changing the ROM,
-    // its path or its CRC.
-    for (const char *name : {"broken.zip", "empty.sfc", "absent.sfc"}) {
-        host.clearMessages();
-        EXPECT_FALSE(CrvLoadROMFile(Memory, file(name).c_str())) << name;
-        EXPECT_TRUE(std::memcmp(Memory.ROM, before.data(), before.size()) == 0) << name;
-        EXPECT_EQ(Memory.ROMPath, file("running.sfc"));
-        EXPECT_EQ(Memory.ImageCRC32, crc);
-    }
-    EXPECT_FALSE(CrvLoadROMFile(Memory, ""));
-    EXPECT_FALSE(CrvLoadROMFile(Memory, nullptr));
+    // Too-large parts, an empty file and a missing file must each fail without changing the
+    // cartridge.
+    for (const char *name : {"broken.zip", "empty.sfc", "absent.sfc"})
+        expectLoadRefused(file(name).c_str());
+    // The same holds when there is no path to load from.
+    expectLoadRefused("");
+    expectLoadRefused(nullptr);
 }
 
 TEST_F(ROMFileTest, EmptyOrCutFilesAreReported)
@@ -315,6 +362,10 @@
                                  std::filesystem::file_size(host.tempDir() / "cut.sfc.gz") / 2);
     EXPECT_EQ(read("cut.sfc.gz"), 0);
     EXPECT_TRUE(host.hasMessage(4, 1, "The ROM file " + file("cut.sfc.gz") + " is damaged or cut short."));
+
+    // The data before the cut must not reach a running cartridge.
+    ASSERT_NO_FATAL_FAILURE(startCartridge());
+    expectLoadRefused(file("cut.sfc.gz").c_str());
 }
 
 }  // namespace
